Rolling the mouse wheel over the control panel can stop short of the start of the form. When a notch back would end exactly one scroll unit before the start, the panel does not move at all, and every further single notch does nothing either, so the first row stays partly hidden until the user scrolls some other way. This affects the vertical and the horizontal wheel. A wheel notch should end at the start or the end of the form, as a line step of the scroll bars already does. Line steps must keep behaving as they do now.

The fault is in how OnWheel hands its target to Scroll. It reads the view start, adds or subtracts notches * m_rowStep / step for the axis in question, and passes the result on without bounding it. For the axis that must stay put it passes -1, because wxWidgets reads -1 in either argument as "leave this direction alone". The same value can therefore also come out of the arithmetic for the axis that is supposed to move.

When that happens, the call becomes Scroll(-1, -1), which asks for nothing. Take a row step of 24, a scroll unit of one pixel and a view start of y = 23. One notch up gives 23 - 24 = -1, and the panel stays at 23. The next notch starts from 23 again and computes -1 again, so the wheel is stuck there for as long as it is rolled one notch at a time.

The position is easy to reach. If the last scroll position of the form is one less than a multiple of the row step, rolling up from the bottom visits exactly these positions. With a last position of 119 and the same step of 24, the view goes through 95, 71 and 47 to 23, and then it stops with nearly a whole row still hidden above it. Dragging the bar to 23 leads to the same place.

Neighbouring positions do not show the fault, which makes it look erratic. From y = 10 the target is -14, which is not the reserved value, and the toolkit probably limits it to the start by itself. Only the exact value -1 is swallowed. The horizontal branch has the same weakness: x + notches * m_rowStep / stepX is -1 when x is 23 and the wheel is rolled one notch to the left.

OnLineStep does not suffer from this. It takes the range of the bar, subtracts the thumb to get the last position, and lets LineStepPosition compute the target. The contract of LineStepPosition is that the result lies neither before the form's start nor past `last`. For a position of 23, one step back of 24 and a last position of 119 it gives 0, and Scroll(-1, 0) really moves the view to the start.

So the panel already has the right calculation, and the wheel simply does not use it. The smallest repair would be a std::max(0, ...) around each of the two targets in OnWheel. That would cure the symptom, but it would leave two different versions of the same move, one bounded at both ends and one only at the start. I prefer to have a single piece of code that moves the panel by rows and to let both handlers call it.

I put that code into a free function, ScrollByRows, in the anonymous namespace at the top of the file. A member function would have to be declared in the class header, and nothing outside this file needs the function. It takes the window as a wxScrolledWindow reference, the orientation, a signed number of rows and the row step. Everything it asks of the window is public: the pixels per unit, the view start, the range, the thumb and Scroll. Since the file now names wxScrolledWindow in a signature of its own, I include wx/scrolwin.h directly.

The line step has one more behaviour that I have to keep. When the scroll unit or m_rowStep is not positive, OnLineStep skips the event so that wxWidgets handles it. ScrollByRows therefore returns false in that case without touching the window, and OnLineStep calls event.Skip() on false. In every other case it computes the same target from the same values as today, so line steps do not change.

OnWheel ignores the return value. Today it does nothing when the unit of the axis is not positive, and that stays so. The signs need care: a positive rotation on the vertical axis is a roll up and moves the view back, so the vertical call passes -notches, while a positive horizontal rotation moves the view on and passes notches. The early return for zero notches and the update of m_lastPanelWheel come before all this and are not affected.

Two small differences for the wheel follow from sharing the calculation. A target past the end is now cut to the last position before Scroll sees it, where the present code leaves that to the toolkit. Also, the step is at least one unit even if the unit were larger than the row step, whereas the present division would then give zero for a single notch. With a unit of one pixel, which I take to be the setting in use, the second difference does not arise.

Several notches in one event work as well, because LineStepPosition takes a count of steps. Three notches up from y = 71 give 71 - 72 = -1 under the present lines, so a quick roll is lost completely. With the bounded calculation the same event ends at 0. When the form fits into the pane, the last position should be 0, so a notch in either direction stays at 0 and the panel does not move.

The arithmetic can be pinned down without a window through LineStepPosition: position 23, one line back, step 24 and last 119 must give 0, and position 71 with three lines back must give 0 too. A check at the other end, position 110 with one line forward giving 119, covers the upper bound. For the handler itself, a test with a real panel should place the view at one less than the row step, send one notch up and expect the view start to be 0, and then do the same for the horizontal axis with a notch to the left.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -51,6 +52,30 @@
     out += c;
   }
   return out;
+}
+
+// Scrolls the window along orient by `rows` rows of rowStep pixels (back when
+// negative), but not past either end of its range. False, with nothing done,
+// when it does not scroll that way. The bound matters at the start: Scroll
+// takes -1 as "leave this direction alone", so a target one unit before the
+// start would not move the window at all.
+bool ScrollByRows(wxScrolledWindow& window, int orient, int rows, int rowStep) {
+  const bool horizontal = orient == wxHORIZONTAL;
+  int unitX = 0;
+  int unitY = 0;
+  window.GetScrollPixelsPerUnit(&unitX, &unitY);
+  const int unit = horizontal ? unitX : unitY;
+  if (unit <= 0 || rowStep <= 0) return false;
+  int x = 0;
+  int y = 0;
+  window.GetViewStart(&x, &y);
+  const int last = window.GetScrollRange(orient) - window.GetScrollThumb(orient);
+  const int to = LineStepPosition(horizontal ? x : y, rows, std::max(1, rowStep / unit), last);
+  if (horizontal)
+    window.Scroll(to, -1);
+  else
+    window.Scroll(-1, to);
+  return true;
 }
 
 // Sets the step of a toolkit scroll bar's arrows and keys (pixels). The
@@ -250,25 +275,8 @@
   // the bar back there, which is what the toolkit's row-sized step came to
   // whenever it was not animated: animations off in the desktop's settings,
   // or a frame so late that the animation ended at once.
-  const int orient = event.GetOrientation();
-  int unitX = 0;
-  int unitY = 0;
-  GetScrollPixelsPerUnit(&unitX, &unitY);
-  const int unit = orient == wxHORIZONTAL ? unitX : unitY;
-  if (unit <= 0 || m_rowStep <= 0) {
-    event.Skip();
-    return;
-  }
-  int x = 0;
-  int y = 0;
-  GetViewStart(&x, &y);
   const int lines = event.GetEventType() == wxEVT_SCROLLWIN_LINEDOWN ? 1 : -1;
-  const int last = GetScrollRange(orient) - GetScrollThumb(orient);
-  const int to = LineStepPosition(orient == wxHORIZONTAL ? x : y, lines, std::max(1, m_rowStep / unit), last);
-  if (orient == wxHORIZONTAL)
-    Scroll(to, -1);
-  else
-    Scroll(-1, to);
+  if (!ScrollByRows(*this, event.GetOrientation(), lines, m_rowStep)) event.Skip();
 }
 
 void CRZBasicFrameworkView::OnInitialUpdate() {
@@ -326,17 +334,12 @@
   const int notches = TakeWheelNotches(event, horizontal ? m_wheelRotationX : m_wheelRotationY);
   m_lastPanelWheel = wxGetLocalTimeMillis();
   if (notches == 0) return;
-  int stepX = 0;
-  int stepY = 0;
-  GetScrollPixelsPerUnit(&stepX, &stepY);
-  int x = 0;
-  int y = 0;
-  GetViewStart(&x, &y);
-  // Up and right are positive rotations; the view moves the other way.
-  if (horizontal && stepX > 0)
-    Scroll(x + notches * m_rowStep / stepX, -1);
-  else if (!horizontal && stepY > 0)
-    Scroll(-1, y - notches * m_rowStep / stepY);
+  // Up and right are positive rotations: up moves the view back towards the
+  // form's start, right moves it on towards its end.
+  if (horizontal)
+    ScrollByRows(*this, wxHORIZONTAL, notches, m_rowStep);
+  else
+    ScrollByRows(*this, wxVERTICAL, -notches, m_rowStep);
 }
 
 void CRZBasicFrameworkView::OnSliderWheel(wxMouseEvent& event) {
